Several checks in the GDI utility tests accept wrong results because they look at one sample or at a summary. A font cache that ignores face or style, swapped style bits, a wrong pen colour for an out-of-range colour class, a clip region with holes, a bitmap damaged between its corners or drawn with the wrong raster operation, a palette wrong before its last entry, and an edit-handle fill one pixel off can all pass today. Make these tests fail on such results, keep what they already verify, and have them pass with the program as it stands.

These tests have one weakness in common: the evidence they collect is thinner than the claim they make. A check reads the last element, two corners, a bounding box or three properties at once, and a wrong implementation can satisfy it. I want each of these places to look at the part of the result that would differ if the drawing code were wrong. The program itself stays as it is, so every new expectation has to follow from what the rendering interface documents or from what the present checks already establish.

The font cache is the most interesting case. The hit check requests kTestTimes at size 12 with style 0 and expects fonts[2]. That shows that an equal request finds its entry, but not that an unequal one misses. If the lookup compared only the size, this check would still pass, and the program would then draw Tahoma text in Times New Roman whenever the sizes matched.

To close that gap I request size 12 twice more, once in Tahoma with style 0 and once in Times New Roman with style 1. With a lookup by size alone, both requests return fonts[2], so the inequality check fails. With a correct lookup, each gives a different handle, whose face, height of -12 and weight I read back. Then I alternate between the plain font and the variant and expect the same two handles, which shows that they occupy separate entries and that neither replaces the other.

The position of this block matters because the cache is full, so each new variant pushes out an old font. fonts[2] has just been selected and is therefore among the most recently used, and returning to it inside the loop keeps it so. That is also why I place the block after the hit check and do not start a separate cache scenario, which would have to fill the cache again.

The style bits have a similar problem, and the comment above that table even admits it: style 7 sets all three bits, so the row cannot tell them apart. Suppose the italic and underline bits were swapped. Style 7 would still give italic 1 and underline 1. With style 2 alone, the swapped version gives italic 0 and underline 1, while the documented meaning (1 bold, 2 italic, 4 underline) requires italic 1 and underline 0. Three rows with one bit each settle it, and the comment has to change because its last statement would leave those rows out.

I keep those rows at Tahoma and size 20, the same as the row with style 7. The face is then one that the table already relies on, and the four requests differ in nothing but style. This also gives the cache lookup a second chance to be caught if it forgets the style.

For the colour classes, the loop compares the text colour after SelectObjectColor and then calls RestoreObjectColor without looking at its effect. The interface says that the call also selects a pen of the class, and lines in the score are drawn with that pen. A fallback that reached the text colour but not the pen would pass today. I therefore read the selected pen with GetObjectW and compare lopnColor with the same expected value.

In the same loop I take a DcState before the selection and compare it after the restore, and I check that the colour pen no longer exists. Taking the state in each round matters, because a class that leaves something behind is then reported under its own number and not under that of the next row. DcState already covers the pen and both colours, so a second set of hand-written comparisons is unnecessary.

The clipping check has the bounds 10, 5, 30 and 35. Bounds say where the outermost ink lies and nothing about the interior: a region consisting of just the frame of that rectangle has the same bounds. The rectangle is 20 by 30, so a solid fill leaves exactly 600 black pixels. Counting them complements the bounds, since 600 pixels inside a box of 600 leave no room for a hole.

The bitmap copy is sampled at its first and last pixel and at its right edge. A copy with a damaged row in the middle passes all three. I compare every pixel with the picture and also expect w * h ink pixels. The comment in place already explains that white counts as ink on the tinted paper, so that count shows that nothing is drawn outside the picture.

The raster operation is a parameter of DrawBitmapResource, but these calls pass SRCCOPY, so code that ignored the argument would look correct here. SRCINVERT is a good second value because its result can be computed: each pixel becomes the paper colour XOR the picture colour. Repeating the call must bring the paper back, leaving a CountInk of 0. An implementation that always copied would fail the first comparison and would also leave ink after the second call. I prefer this to SRCAND or SRCPAINT, which cannot be undone and so give only one check.

The palette test checks the number of entries and then the colour of the last one. For a palette of 3 entries it reads index 2 alone, so wrong colours at indexes 0 and 1 go unnoticed. I read all entries in one call and compare red, green, blue and flags for each of them. The last entry is still among those compared, so the narrower check can be replaced without losing anything. The failure message needs the entry number, because the case name alone would not say which colour is wrong.

The translucent fill is probed at (7, 7) and counted as 25 pixels of one colour. A 5 by 5 square from 4 to 9 in both directions also contains (7, 7) and also has 25 pixels, so a fill shifted by one pixel passes. Its bounds would be 4, 4, 9 and 9, whereas the requested rectangle is 5, 5, 10 and 10. Because InkBounds returns exclusive right and bottom edges, I can compare it directly with the arguments. I allow no tolerance here, since the existing count already requires hard edges.

I considered widening the tests with new scenarios, such as more date formats or more bit depths, but they would rest on behaviour that I would have to guess. All the additions here check calls whose meaning is documented, on data that the tests already have at hand. The remaining risk is the exact position of the fill on the platform's GDI+ implementation, which probably matches the arguments because the fill is unsoftened and the interface promises the rectangle itself.

@@ -92,6 +92,32 @@
     // Size 12 sits at index 12 - 10 = 2. It has to be a size that survived the eviction; size 10
     // would be created anew.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fonts[2]);
+
+    // A hit has to match the face and the style too. Both requests share size 12 with the cached
+    // font, so a lookup that went by the size alone would hand that font out again.
+    struct Variant {
+        const char* name;
+        int16_t font;
+        uint16_t style;
+        const wchar_t* face;
+        LONG weight;
+    } variants[] = {
+        {"another face", kTestTahoma, 0, L"Tahoma", FW_NORMAL},
+        {"another style", kTestTimes, 1, L"Times New Roman", FW_BOLD},
+    };
+    for (const Variant& v : variants) {
+        SelectScoreFont(v.font, dc, 12, v.style);
+        const HGDIOBJ variant = GetCurrentObject(dc, OBJ_FONT);
+        EXPECT_NE(variant, fonts[2]) << v.name;
+        EXPECT_EQ(FaceIn(dc), v.face) << v.name;
+        EXPECT_EQ(FontOf(variant).lfHeight, -12) << v.name;
+        EXPECT_EQ(FontOf(variant).lfWeight, v.weight) << v.name;
+        // Going back and forth creates nothing: each of the two requests has its own entry.
+        SelectScoreFont(kTestTimes, dc, 12, 0);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fonts[2]) << v.name;
+        SelectScoreFont(v.font, dc, 12, v.style);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), variant) << v.name;
+    }
     SelectObject(dc, original);
     DeleteDC(dc);
 
@@ -103,7 +129,8 @@
 // Each row is one request made in a fresh context, read back both as the font record and as the
 // face in use. Size 0 follows the scale factor, 12 * 144 / 72 = 24, and the height is stored
 // negative, which in GDI means character height without internal leading. Style 7 sets the three
-// style bits at once, so that row doesn't tell which bit is which.
+// style bits at once, so that row doesn't tell which bit is which; the rows with styles 1, 2 and 4
+// do, and they keep its face and size so that nothing but the style differs.
 TEST_F(GdiUtilities, FontRequestsTakeTheirSizeStyleAndFace)
 {
     struct Case {
@@ -120,6 +147,9 @@
         {"size 0 is 12 points at the scale", kTestTimes, 0, 0, 144, L"Times New Roman", -24, FW_NORMAL, 0, 0},
         {"size 0 at 100 %", kTestTimes, 0, 0, 72, L"Times New Roman", -12, FW_NORMAL, 0, 0},
         {"bold, italic and underline bits", kTestTahoma, 20, 7, 72, L"Tahoma", -20, FW_BOLD, 1, 1},
+        {"the bold bit alone", kTestTahoma, 20, 1, 72, L"Tahoma", -20, FW_BOLD, 0, 0},
+        {"the italic bit alone", kTestTahoma, 20, 2, 72, L"Tahoma", -20, FW_NORMAL, 1, 0},
+        {"the underline bit alone", kTestTahoma, 20, 4, 72, L"Tahoma", -20, FW_NORMAL, 0, 1},
         {"index -1 means the first font", -1, 30, 0, 72, L"Corvina", -30, FW_NORMAL, 0, 0},
         {"an index past the list means the first font", kTestFontCount, 30, 0, 72, L"Corvina", -30, FW_NORMAL, 0, 0},
     };
@@ -280,9 +310,21 @@
         // The lookup and the selection are checked against the same value, so that neither can
         // treat an out-of-range class differently. Restoring in each round keeps one row's colours
         // from becoming the next row's saved state.
+        const DcState before = DcState::Of(canvas.dc());
         SelectObjectColor(canvas.dc(), c.colorClass, 1);
         EXPECT_EQ(GetTextColor(canvas.dc()), c.expected) << "class " << c.colorClass;
+        // Lines take their colour from the pen and not from the text colour, so the class has to
+        // reach both.
+        const HGDIOBJ colorPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+        LOGPEN pen = {};
+        GetObjectW(colorPen, sizeof pen, &pen);
+        EXPECT_EQ(pen.lopnColor, c.expected) << "class " << c.colorClass;
         RestoreObjectColor(canvas.dc());
+        // Compared in each round, so that a class that leaves something behind is named itself and
+        // not the one after it.
+        EXPECT_TRUE(DcState::Of(canvas.dc()) == before)
+            << "class " << c.colorClass << ": " << DcState::Of(canvas.dc()).Describe();
+        EXPECT_EQ(GetObjectType(colorPen), 0u) << "class " << c.colorClass;
     }
 }
 
@@ -359,6 +401,9 @@
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.right, 30);
     EXPECT_EQ(ink.bottom, 35);
+    // The bounds alone would also fit a region with holes; a solid one of 20 by 30 lets every
+    // pixel inside them through.
+    EXPECT_EQ(canvas.CountColor(RGB(0, 0, 0)), 20 * 30);
 
     struct Case {
         int x0, y0, x1, y1;
@@ -448,6 +493,28 @@
     // With tinted paper even white pixels are ink, so the right edge is 3 + w whatever the last
     // column holds.
     EXPECT_EQ(canvas.InkBounds().right, 3 + w);
+    // Two corners can't show damage between them, so every pixel is compared. The count then shows
+    // that nothing was drawn beside the picture.
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            misplaced += canvas.Pixel(3 + x, 2 + y) == picture[size_t(y * w + x)] ? 0 : 1;
+    EXPECT_EQ(misplaced, 0) << "every pixel of the resource is at its place";
+    EXPECT_EQ(canvas.CountInk(), w * h) << "nothing outside the copied picture";
+
+    // The raster operation is the caller's: inverting gives paper XOR picture, which a plain copy
+    // can't produce, and doing it a second time brings the paper back.
+    canvas.Clear();
+    DrawBitmapResource(dc, kWebLinkBitmap, 3, 2, SRCINVERT);
+    int notInverted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = paper ^ picture[size_t(y * w + x)];
+            notInverted += canvas.Pixel(3 + x, 2 + y) == expected ? 0 : 1;
+        }
+    EXPECT_EQ(notInverted, 0) << "the picture is combined with the paper";
+    DrawBitmapResource(dc, kWebLinkBitmap, 3, 2, SRCINVERT);
+    EXPECT_EQ(canvas.CountInk(), 0) << "inverting twice leaves the paper";
     // Nothing for a null bitmap or a missing resource.
     canvas.Clear();
     BlitBitmap(dc, nullptr, 0, 0, SRCCOPY);
@@ -495,13 +562,19 @@
         }
         // Without a buffer GetPaletteEntries returns the number of entries.
         EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), static_cast<UINT>(c.expected)) << c.name;
-        PALETTEENTRY last = {};
-        GetPaletteEntries(palette, c.expected - 1, 1, &last);
-        const RGBQUAD& source = table[c.expected - 1];
-        EXPECT_EQ(last.peRed, source.rgbRed) << c.name;
-        EXPECT_EQ(last.peGreen, source.rgbGreen) << c.name;
-        EXPECT_EQ(last.peBlue, source.rgbBlue) << c.name;
-        EXPECT_EQ(last.peFlags, 0) << c.name;
+        // All entries are compared, from the first to the last: a palette can end in the right
+        // colour and still have wrong ones before it.
+        std::vector<PALETTEENTRY> entries(static_cast<size_t>(c.expected));
+        EXPECT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(c.expected), entries.data()),
+                  static_cast<UINT>(c.expected)) << c.name;
+        for (int i = 0; i < c.expected; ++i) {
+            const PALETTEENTRY& entry = entries[size_t(i)];
+            const RGBQUAD& source = table[i];
+            EXPECT_EQ(entry.peRed, source.rgbRed) << c.name << ", entry " << i;
+            EXPECT_EQ(entry.peGreen, source.rgbGreen) << c.name << ", entry " << i;
+            EXPECT_EQ(entry.peBlue, source.rgbBlue) << c.name << ", entry " << i;
+            EXPECT_EQ(entry.peFlags, 0) << c.name << ", entry " << i;
+        }
         DeleteObject(palette);
     }
 }
@@ -608,6 +681,13 @@
         // softened.
         EXPECT_EQ(canvas.CountInk(), 25) << drag;
         EXPECT_EQ(canvas.CountColor(blended), 25) << drag;
+        // A square of 25 pixels that is one pixel off still covers (7, 7), so its edges are
+        // compared with the arguments as well.
+        const RECT filled = canvas.InkBounds();
+        EXPECT_EQ(filled.left, 5) << drag;
+        EXPECT_EQ(filled.top, 5) << drag;
+        EXPECT_EQ(filled.right, 10) << drag;
+        EXPECT_EQ(filled.bottom, 10) << drag;
         MetafileRecorder emf;
         FillSmoothRect(emf.dc(), 5, 5, 10, 10);
         emf.Finish();
